The in-memory paper audio cannot be called back from its own event callback. While Fire runs the bound function, that function must not call Fire, Bound or SetSendMessageFunc on the same audio, because the thread would lock a mutex it already holds. A test therefore cannot model a callback that unbinds itself on a fatal event, or one that raises a follow-up event. We want these three calls to work from inside the callback, with a new binding respected straight away. Unbinding from another thread must still wait until the running callback has returned.

Fire takes a lock_guard on m_mutex, checks m_send, and calls it with the lock still held. SetSendMessageFunc and Bound take the same mutex. It is a plain std::mutex, so a callback that uses any of the three on the same audio locks it a second time on the same thread. That is undefined behaviour and in practice usually a hang. The comment above Fire states this as a rule for callers, so the limit is known, but nothing helps a test that needs such a call.

The need is reasonable for a fake that stands in for an engine. The view and its watch unbind by passing an empty function to SetSendMessageFunc, and a natural reaction to a fatal event is to do that from the event itself. A test that wants to check this order of events has to queue the unbinding elsewhere today, and then it checks a different situation from the one it is about.

The simplest idea is to release the lock before calling m_send. I reject it, because the held lock is what makes unbinding from another thread wait for the callback to return. An owner that unbinds and then destroys what the callback uses relies on that wait. A copy of m_send called outside the lock could still be running after SetSendMessageFunc({}) has returned, so the fake would gain a race in exchange for the convenience.

A recursive mutex would keep the wait, but the mutex is declared in the header, and it would solve only half of the problem. SetSendMessageFunc would then assign to m_send while m_send is executing. That destroys the callable together with its captures in the middle of its own body. The locking question and the lifetime question need separate answers, so I want something that knows a Fire is running on this thread and can hold a new binding until it is safe to store it.

That something is a small scope object, TFireScope, which Fire creates after it has taken the lock. It registers itself in a thread_local pointer and links to the scope that was there before. SetSendMessageFunc, Fire and Bound first ask whether this thread has a scope for this audio. If it has, the lock is already theirs and they work through the scope. If it has not, they lock as they do now. Other threads have their own thread_local pointer, find no scope, and therefore wait on the mutex.

A binding made inside the callback goes into an optional in the scope, and m_send stays untouched while it may be executing. The optional matters because an empty function is a meaningful value here: it says that the callback has unbound, which differs from not having touched the binding. Bound looks at the pending value first, so it answers false directly after the callback unbinds. If the callback binds several times, the last binding wins.

A nested Fire has to follow the same view. Without a pending binding it calls m_send again, which is safe since nobody can replace m_send while the outer call holds the lock. With a pending binding it calls that one, or returns false if it is empty. There I call a copy, because the newly bound function may bind again and so overwrite the pending value while it runs. The copy keeps the running callable alive until it returns.

Take a callback that calls SetSendMessageFunc({}) when it receives code 4, and a test that calls Fire(4, "stop"). Under the present lines Fire locks, calls the callback, and SetSendMessageFunc tries to lock again, so the test probably never finishes. Under the new lines the empty function becomes the pending binding and Bound gives false inside the callback. Fire returns true because the event was delivered, and the empty function then moves into m_send. A following Fire(4, "again") returns false.

As a second example, let the callback append each code to a list and call Fire(5, "next") when it receives 4. Today the inner Fire blocks on the mutex, so the list holds only 4. With the scope, the inner Fire runs the same callback at once, the list becomes 4, 5, and both calls return true. The nested event is handled completely before the outer callback continues. A callback that fires unconditionally still recurses without end, and avoiding that remains its own responsibility.

Two edge cases shape the details. If the callback throws, the scope's destructor still unregisters it and stores a pending binding, and it does so before the lock_guard releases the mutex because it is constructed later. The exception reaches the caller of Fire as it does now. If the callback of one audio fires a second audio whose callback uses the first, the innermost scope belongs to the wrong audio, so the lookup has to walk the whole chain of outer scopes.

A test should pin down unbinding from inside the callback, rebinding followed by a nested Fire that reaches the new function, and the state of the binding after a callback that throws. It should also check that SetSendMessageFunc({}) on a second thread does not return before a running callback does, since that is the guarantee I am most careful to keep. The comment above Fire has to change as well, because its ban on the three calls becomes false. Callers that never call back into the audio take the same lock in the same way as before.

@@ -2,7 +2,7 @@
  * Turns a rollback in seconds into a seek target in hundredths of a percent, with one calculation
  * for audio in progress and another for audio that has ended. Engine events reach the handler
  * through a queue, so the posting thread never runs it. The in-memory audio records requests and
- * applies seeks to its own position.
+ * applies seeks to its own position; its event callback may call back into it.
  */
 #include "views/whole/paper_audio.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qx {
 
@@ -57,6 +59,60 @@
 
 void TPaperAudioEventGate::Close() { m_queue.close(); }
 
+namespace {
+
+// A Fire running on this thread. It holds the audio's mutex until the callback returns, so what
+// the callback asks of the same audio goes through the scope instead of locking again.
+class TFireScope {
+public:
+    TFireScope(const TFakePaperAudio* audio, TPaperAudioSendFunc& send)
+        : m_audio(audio), m_send(send), m_outer(s_top) {
+        s_top = this;
+    }
+    // Stores what the callback bound, also when it throws; the mutex is still held here.
+    ~TFireScope() {
+        s_top = m_outer;
+        if (m_rebound) m_send = std::move(*m_rebound);
+    }
+    TFireScope(const TFireScope&) = delete;
+    TFireScope& operator=(const TFireScope&) = delete;
+
+    // The scope of this audio on the calling thread, null when there is none. The callback of one
+    // audio may fire another, so the outer scopes are searched too.
+    static TFireScope* Of(const TFakePaperAudio* audio) {
+        TFireScope* s = s_top;
+        while (s && s->m_audio != audio) s = s->m_outer;
+        return s;
+    }
+
+    // m_send may be executing, so the new function waits in the scope.
+    void Rebind(TPaperAudioSendFunc func) { m_rebound = std::move(func); }
+
+    bool Bound() const { return static_cast<bool>(m_rebound ? *m_rebound : m_send); }
+
+    bool Send(int code, const std::string& text) {
+        if (!Bound()) return false;
+        if (!m_rebound) {
+            m_send(code, text);
+            return true;
+        }
+        // A copy, because the function may bind again and replace m_rebound while it runs.
+        const TPaperAudioSendFunc send = *m_rebound;
+        send(code, text);
+        return true;
+    }
+
+private:
+    inline static thread_local TFireScope* s_top = nullptr;
+
+    const TFakePaperAudio* m_audio;
+    TPaperAudioSendFunc& m_send;
+    TFireScope* m_outer;
+    std::optional<TPaperAudioSendFunc> m_rebound;  // an empty function inside: unbound
+};
+
+}  // namespace
+
 bool TFakePaperAudio::QX_AC_Play() {
     ++playCalls;
     if (canPlay) playing = true;
@@ -89,21 +145,26 @@
 }
 
 void TFakePaperAudio::SetSendMessageFunc(TPaperAudioSendFunc func) {
+    if (TFireScope* scope = TFireScope::Of(this)) {
+        scope->Rebind(std::move(func));
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_send = std::move(func);
 }
 
 // The lock is held while the callback runs, so unbinding from another thread waits for it to
-// return. The callback must not call Fire, Bound or SetSendMessageFunc itself, as the mutex is not
-// recursive.
+// return. The callback itself may call Fire, Bound and SetSendMessageFunc: on its thread they find
+// the running scope and do not lock. What it binds counts for these calls at once.
 bool TFakePaperAudio::Fire(int code, const std::string& text) {
+    if (TFireScope* running = TFireScope::Of(this)) return running->Send(code, text);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_send) return false;
-    m_send(code, text);
-    return true;
+    TFireScope scope(this, m_send);
+    return scope.Send(code, text);
 }
 
 bool TFakePaperAudio::Bound() {
+    if (const TFireScope* scope = TFireScope::Of(this)) return scope->Bound();
     std::lock_guard<std::mutex> lock(m_mutex);
     return static_cast<bool>(m_send);
 }
